Control marks in the kit, such as a boundary or an accent, are meant to stand out from both the surface they sit on and the window background. With some palettes, for example a black surface on a mid-grey window, the chosen colour nearly disappears against the window, although a shade lighter than both backgrounds would stand out from each. When a shade lighter than both or darker than both meets the wanted contrast on each background, the mark should meet it on each too. When no colour suits both, the surface should still win. Colours that already satisfy both backgrounds must not change.

`KitColors::onSurfaces` tries to satisfy two backgrounds by treating them one after the other. It calls `withContrast` for the surface, then for the window if the result falls short there, then for the surface again if the second call has undone the first. Nothing checks the window after that last call. The comment says the surface wins when no colour suits both, but in fact it can also win when a suitable colour exists.

The cause is that `withContrast` knows only one background and takes the smallest change of lightness that satisfies it. For a window of medium luminance there can be a valid shade on either side, and the nearer one may lie towards the surface. The third call then moves the colour back from the surface by the smallest amount, which can put it close to the window again. The three calls can therefore end between the two backgrounds, with a colour that meets the ratio on the surface only.

A grey example shows this. Take a black surface, a window of `#808080`, a starting grey of lightness 0.45 and a wanted ratio of 3.15. The grey has about 4.4 on black but only about 1.2 on the window. The nearest shade that works on the window is the darker one at about 0.20, and it has only about 1.7 on black. The last call lightens it to about 0.37, which gives about 3.26 on black and about 1.63 on the window, and that is what the method returns today. A grey of about 0.91 has about 3.2 on the window and about 17 on black, so an answer exists and is missed.

Repeating the calls until they settle would not help, because in this example they would keep moving between the dark shade and the middle one. Trying only black and white at the end would find an answer here, but it would discard the hue of an accent even where a tinted shade is enough. What is needed is the same outward search, with each candidate tested against both backgrounds at once. I therefore move the loop out of `withContrast` into a helper, `nearestShade`, which takes a list of backgrounds and returns an empty `std::optional` when no step succeeds.

`withContrast` passes a single background to that helper, so it visits the same candidates in the same order and keeps its black or white fallback. The order within a step depends on the luminance of the first background in the list, which for `withContrast` is `against`, as now. The existing test that expects black for `#808080` against itself at a ratio of 21 should hold without adjustment.

In `onSurfaces` I keep the three calls and run the joint search only if their result still falls short on the window. Replacing them outright would be shorter, but it could shift colours that already satisfy both backgrounds, and the slider and the toggle switch draw with `accent()` and `boundary()`. The joint search starts from the original colour laid over the surface, not from `c`, so that the result stays as close as possible to what the palette asked for. In the example it goes from 0.45 up to about 0.91.

The search runs to a distance of 1.0 and the lightness is clamped, so it always tries both black and white. If any shade darker than both backgrounds or lighter than both is good enough, the search finds one. A valid range that lies between the two backgrounds and is narrower than one step of 0.01 can still be missed. In that case, and when no colour suits both, `value_or(c)` returns the colour that the three calls produced, so the surface keeps its priority.

A test should build a palette with white text, a black base and a `#808080` window, and check that `boundary()` reaches `kGraphicContrast` on both backgrounds. The mirrored case, a white base with a medium window and an accent of medium lightness, is worth adding because there the answer is darker than both. A third case should use a pair of backgrounds that no colour can satisfy and check that the contrast with the surface still holds.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace rivurazi::widgets {
 
@@ -27,6 +29,30 @@
     return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(),
                             static_cast<float>(std::clamp(lightness, 0.0, 1.0)), color.alphaF())
         .toRgb();
+}
+
+// The shade of the opaque `color` that reaches `ratio` on all of `backgrounds` (at least one) with
+// the smallest change of lightness; empty when no step of the search does.
+std::optional<QColor> nearestShade(const QColor& color, std::initializer_list<QColor> backgrounds,
+                                   double ratio) {
+    const double start = color.toHsl().lightnessF();
+    // The smaller change wins; away from the first background's side first.
+    const bool darkerFirst = relativeLuminance(*backgrounds.begin()) > 0.18;
+    // Searches outward in lightness steps of 0.01, trying both directions at each distance. From
+    // 0.7 on a light background, step 5 tries 0.65 and then 0.75, so the first hit is the smallest
+    // change on this grid. The last step reaches black and white from any start.
+    for (int step = 1; step <= 100; ++step) {
+        const double delta = step / 100.0;
+        for (double sign : {darkerFirst ? -1.0 : 1.0, darkerFirst ? 1.0 : -1.0}) {
+            const QColor candidate = withLightness(color, start + sign * delta);
+            const bool suitsAll =
+                std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor& background) {
+                    return contrastRatio(candidate, background) >= ratio;
+                });
+            if (suitsAll) return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 // Goes from `a` at t = 0 to `b` at t = 1 and drops alpha: 0.2 and 0.8 at t = 0.25 give 0.35.
@@ -60,19 +86,7 @@
 QColor withContrast(const QColor& color, const QColor& against, double ratio) {
     const QColor opaque = over(color, against);
     if (contrastRatio(opaque, against) >= ratio) return opaque;
-    const double start = opaque.toHsl().lightnessF();
-    // Searches outward in lightness steps of 0.01, trying both directions at each distance. From
-    // 0.7 on a light background, step 5 tries 0.65 and then 0.75, so the first hit is the smallest
-    // change on this grid.
-    for (int step = 1; step <= 100; ++step) {
-        const double delta = step / 100.0;
-        // The smaller change wins; away from the background's side first.
-        const bool darkerFirst = relativeLuminance(against) > 0.18;
-        for (double sign : {darkerFirst ? -1.0 : 1.0, darkerFirst ? 1.0 : -1.0}) {
-            const QColor candidate = withLightness(opaque, start + sign * delta);
-            if (contrastRatio(candidate, against) >= ratio) return candidate;
-        }
-    }
+    if (const auto shade = nearestShade(opaque, {against}, ratio)) return *shade;
     // Reached when no lightness meets the ratio, so the result can fall short of it; the better of
     // black and white guarantees only about 4.58.
     return contrastRatio(Qt::black, against) >= contrastRatio(Qt::white, against) ? QColor(Qt::black)
@@ -112,12 +126,14 @@
 QColor KitColors::onSurfaces(const QColor& color, double rule) const {
     const double ratio = rule + kHeadroom;
     const QColor window = palette.color(group, QPalette::Window);
-    // Adjusting for the window can undo the contrast with the surface, hence the second check. The
-    // surface comes last and so wins when no colour suits both.
+    // Adjusting for the window can undo the contrast with the surface, hence the second check.
     QColor c = withContrast(color, surface, ratio);
     if (contrastRatio(c, window) < ratio) c = withContrast(c, window, ratio);
     if (contrastRatio(c, surface) < ratio) c = withContrast(c, surface, ratio);
-    return c;
+    if (contrastRatio(c, window) >= ratio) return c;
+    // Each step above takes the nearest shade for one background, so they can end between the two.
+    // A search against both finds a shade beyond them; without one, the surface wins.
+    return nearestShade(over(color, surface), {surface, window}, ratio).value_or(c);
 }
 
 QColor KitColors::boundary() const {
